The external-input routing test checks cancel only while nothing has been applied, when the routed source is still Unassigned. That is also where a new model starts, so a cancel that simply clears the menus would pass as one that restores the routed source. The test should also cancel after USB item 5 has been routed, both in the model that applied it and in one built afterwards. It should expect USB item 5 to come back with nothing pending, and the applying model's cancel to send no routing to the console. Existing checks stay.

The test walks through a table of steps before anything is applied, and its comment explains the expectation for cancel: source 0, 0, because Unassigned is still the routed source. The expectation is correct, but it is weak. The value that cancel has to restore is the same value a fresh model shows, so the check cannot separate restoring the routed source from resetting the menus. The model's header promises the former: after a cancel the menus show the routed source again.

Two faulty cancels show the gap. The first always selects Unassigned. In the present table it gives no pending change, type 0, index 0 and the text Unassigned, which is what the step expects, so the test passes. Once USB item 5 is routed, the same cancel still gives 0, 0, while the right answer is type 3, index 4 and USB Port, so the new cancel step fails. The second faulty cancel restores the source type but leaves the number menu where the user put it. With the USB menu moved to item 9 it gives type 3, index 8, and the new step fails on the index.

The natural place for this is after the apply in the same test. By then the test has waited for the console's answer and has confirmed that the pending source is 3, 4 and that the USB menu is at row 4. A separate test would have to repeat the whole apply and wait only to reach that state. Changing the early cancel step instead would lose the case where nothing has been applied, which is still worth keeping.

Two picks come before the cancel. USB item 9 moves the USB menu to row 8, and IO Port then changes the type, so neither the type nor the USB number is already right when cancel runs. IO Port is expected at index 0 because its menu has not been touched in this test. After the cancel I also check that the shown source menu is the USB menu and that it is back at row 4, since the pending source alone does not prove what the page displays.

The four checks made for each step are the same before and after the apply, so I move the loop body into a local lambda, takeStep, and run both tables through it. Copying the loop would work, but the two copies could drift apart. The step names still appear in every failure message.

Cancel should also leave the console's routing alone. The present code collects the sink types from router messages in line with the apply. I turn that filter into a second lambda, sinksRoutedBy, which runs an action through SentBy and returns the sink types. The apply is still expected to give 40 and 41 in that order, and the cancel is expected to give an empty list. The filter matters here, because other traffic in the same ticks is none of this check's business.

The last part of the test replaces the model with a new one and confirms that it finds USB Port at row 4. That model has never applied anything itself, which makes it a useful second subject: a cancel that remembered only the source its own model applied would pass the earlier steps and fail here. I pick Unassigned, expect a pending change, cancel, and expect USB Port, row 4 and nothing pending. These checks go through Pafl() and not through takeStep, because the references takeStep captures belong to the model that has just been destroyed.

Timing needs a little care. The answer for the right-hand sink may still be queued on the Qt thread when the wait ends. The new steps call the model and run the ticks directly without processing events, so a late update should not land between a pick and its checks. That update would probably carry the same routed source anyway. No production code changes, and all the new expectations follow from what the model's header says about pending, apply and cancel.

@@ -380,7 +380,9 @@
         const char* mShownType;
     };
     // The cancel step expects source 0, 0, because nothing has been applied yet and Unassigned is
-    // still the routed source. The last step chooses USB item 5 again to leave something to apply.
+    // still the routed source. A new model starts there too, so this step cannot tell a cancel that
+    // restores the routed source from one that clears the menus; the steps after the apply can.
+    // The last step chooses USB item 5 again to leave something to apply.
     const sStep steps[] = {
         {"USB Port", [&] { PickText(pafl.extInSourceTypeMenuModel(), "USB Port"); }, true, 3, 0, "USB Port"},
         {"USB item 5", [&] { PickText(pafl.USBSourceMenu(), "5"); }, true, 3, 4, "USB Port"},
@@ -392,22 +394,27 @@
          },
          true, 3, 4, "USB Port"},
     };
-    for (const sStep& step : steps) {
+    const auto takeStep = [&](const sStep& step) {
         step.mAction();
         EXPECT_EQ(pafl.extInSourceChangesPending(), step.mPending) << step.mName;
         EXPECT_EQ(pafl.PendingSource().mType, step.mType) << step.mName;
         EXPECT_EQ(pafl.PendingSource().mIndex, step.mIndex) << step.mName;
         EXPECT_EQ(types->itemAtCurrentIndex()->buttonText().toStdString(), step.mShownType) << step.mName;
-    }
-
-    const std::vector<std::vector<int>> sent = SentBy([&] { pafl.applyPendingExtInSource(); });
-    std::vector<int> sinkTypes;
+    };
+    for (const sStep& step : steps)
+        takeStep(step);
+
     // Only router messages long enough to have byte 6, the sink type, are collected. Other traffic
-    // in the same ticks is ignored, but the order of the two sinks is checked.
-    for (const std::vector<int>& message : sent)
-        if (message.size() > 6 && message[ParamMsg::kTargetDest] == DEST_ROUTER)
-            sinkTypes.push_back(message[6]);
-    EXPECT_EQ(sinkTypes, (std::vector<int>{40, 41})) << "the left and the right external-input sink";
+    // in the same ticks is ignored, but the order of the sinks is kept.
+    const auto sinksRoutedBy = [&](const std::function<void()>& action) {
+        std::vector<int> sinkTypes;
+        for (const std::vector<int>& message : SentBy(action))
+            if (message.size() > 6 && message[ParamMsg::kTargetDest] == DEST_ROUTER)
+                sinkTypes.push_back(message[6]);
+        return sinkTypes;
+    };
+    EXPECT_EQ(sinksRoutedBy([&] { pafl.applyPendingExtInSource(); }), (std::vector<int>{40, 41}))
+        << "the left and the right external-input sink";
 
     // The console's answer is the new routed source: nothing is pending any more.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pafl.extInSourceChangesPending(); }, kWaitMs));
@@ -416,12 +423,38 @@
     EXPECT_EQ(pafl.USBSourceMenu()->currentIndex(), 4);
     EXPECT_EQ(types->itemAtCurrentIndex()->buttonText(), "USB Port");
 
+    // USB item 5 is routed now, so that is what a cancel has to bring back. The two picks move both
+    // the USB number and the source type away from it first.
+    const sStep stepsAfterApply[] = {
+        {"USB item 9 over the routed item 5", [&] { PickText(pafl.USBSourceMenu(), "9"); }, true, 3, 8, "USB Port"},
+        {"IO Port over the routed USB Port", [&] { PickText(pafl.extInSourceTypeMenuModel(), "IO Port"); }, true, 4,
+         0, "IO Port"},
+        {"cancel shows the applied source again",
+         [&] {
+             EXPECT_TRUE(sinksRoutedBy([&] { pafl.cancelPendingExtInSource(); }).empty())
+                 << "a cancel routes nothing";
+         },
+         false, 3, 4, "USB Port"},
+    };
+    for (const sStep& step : stepsAfterApply)
+        takeStep(step);
+    EXPECT_EQ(pafl.extInSourceMenuModel(), pafl.USBSourceMenu());
+    EXPECT_EQ(pafl.USBSourceMenu()->currentIndex(), 4);
+
     // A model built now finds the routed source in place.
     mModels.reset();
     MakeModels();
     EXPECT_EQ(Pafl().extInSourceTypeMenuModel()->itemAtCurrentIndex()->buttonText(), "USB Port");
     EXPECT_EQ(Pafl().USBSourceMenu()->currentIndex(), 4);
     EXPECT_FALSE(Pafl().extInSourceChangesPending());
+
+    // This model applied nothing itself, yet its cancel also goes back to the routed source.
+    PickText(Pafl().extInSourceTypeMenuModel(), "Unassigned");
+    EXPECT_TRUE(Pafl().extInSourceChangesPending());
+    Pafl().cancelPendingExtInSource();
+    EXPECT_EQ(Pafl().extInSourceTypeMenuModel()->itemAtCurrentIndex()->buttonText(), "USB Port");
+    EXPECT_EQ(Pafl().USBSourceMenu()->currentIndex(), 4);
+    EXPECT_FALSE(Pafl().extInSourceChangesPending());
 }
 
 } // namespace
